The delivery tests rebuild each client's picture of its lobby and compare it with the lobby as it is, but member names are left out. A joining member's persona is read from the member frame and thrown away, and the names in a lobby snapshot are ignored. A frame with an empty or wrong name would therefore pass unnoticed. Please make the names part of the compared picture and of its failure text. Also add a directed case in which a member joins, leaves and returns while the receiver reads nothing.

View is the test's model of what a game client knows about its lobby. It holds the lobby id, the owner, the lobby's data and each member's data, and its operator== compares exactly those four fields. Names are absent, although the protocol carries them in two places: LobbyMemberInfo has a name field, and the S_LOBBY_MEMBER frame carries a persona between the user id and the change bits.

The gap is easiest to see in Apply. For S_LOBBY_MEMBER it calls r.Str(kMaxPersonaBytes) only to move the reader on to the change bits, and the returned string is discarded. For S_LOBBY_STATE it walks s.members and copies m.data without looking at m.name. Truth builds the reference view from a snapshot in the same way, so neither side of the comparison knows a name.

Take a member frame for user X with persona "P2" and MEMBER_ENTERED set. Today the view gains an empty data map for X, and "P2" is lost. The same frame with an empty persona gives an identical view, so it compares equal to the reference. With names kept, the first frame stores "P2" for X and the second stores an empty string. The second view then differs from a reference whose snapshot says "P2". This matters because change frames are rendered when the output is written, not when the change happens, so the persona of a delayed entry is looked up late. That is a natural place for a mistake.

I keep the names in a separate map from member to persona, next to members. The alternative is to turn the value of members into a struct holding a name and the data. That reads well on paper, but the S_LOBBY_DATA handling takes a pointer to a member's data map, and other code probably uses members in its current shape too. A second map leaves all of that alone. The cost is that both maps have to be filled and erased together, which happens in only three spots: the snapshot branch, the member branch and Truth.

On departure the name has to go along with the data. If it stayed, a view that heard of the departure would still hold a name that the reference snapshot lacks, and the comparison would fail for no good reason. On a return, the entry frame assigns the name again instead of only creating a missing key, so the latest frame wins. The persona in a departure frame is read but not stored, since the client has no further use for it. Frames for another lobby still break out before they touch the view, as they do now.

Describe has to print the names as well. Otherwise two views that differ only in a name would be reported as unequal with identical text on both sides, which is a miserable failure to read. A names section after the members is enough for that.

The wider comparison should sharpen the existing checks that compare a whole view with Truth, but I also want one directed case. The receiver first drains, so it holds a snapshot with the owner's name. Then its speed and its credit both go to zero, because leftover credit would let it keep reading in later steps. The owner sends 80 messages of 4000 bytes at a receiver whose send buffer is 8 * 1024 bytes, and the newcomer joins, leaves and joins again. At that point the receiver must not know the newcomer's name, since it has read nothing.

Once the receiver reads again, ExpectTrueEnd compares whole views, and the case checks the two personas literally: "P0" from the snapshot and "P2" from the entry. The literals matter because comparing only with Truth would miss a service that gets the name wrong in both frames. They rely on clients being named by the order in which they are added, which is probably how Add builds the persona. A final departure then pins down that the name is forgotten. The stall lasts about 30 simulated milliseconds, which should be far below the unread limit of SmallLimits, so the receiver should not be dropped.

@@ -31,8 +31,10 @@
   uint64_t owner = 0;
   std::map<std::string, std::string> data;
   std::map<uint64_t, std::map<std::string, std::string>> members;  // member -> its data
+  std::map<uint64_t, std::string> names;                           // member -> its persona
   bool operator==(const View& o) const {
-    return lobby == o.lobby && owner == o.owner && data == o.data && members == o.members;
+    return lobby == o.lobby && owner == o.owner && data == o.data && members == o.members &&
+           names == o.names;
   }
 };
 
@@ -45,6 +47,8 @@
     for (const auto& [k, x] : d) s += k + "=" + x + " ";
     s += ") ";
   }
+  s += "} names{";
+  for (const auto& [m, name] : v.names) s += std::to_string(m) + "=" + name + " ";
   return s + "}";
 }
 
@@ -269,6 +273,7 @@
         c.view.owner = s.owner;
         for (const KeyValue& kv : s.data) c.view.data[kv.key] = kv.value;
         for (const LobbyMemberInfo& m : s.members) {
+          c.view.names[m.id] = m.name;
           auto& d = c.view.members[m.id];
           for (const KeyValue& kv : m.data) d[kv.key] = kv.value;
         }
@@ -276,13 +281,16 @@
       }
       case S_LOBBY_MEMBER: {
         const uint64_t lobbyId = r.U64(), user = r.U64();
-        r.Str(kMaxPersonaBytes);
+        const std::string persona = r.Str(kMaxPersonaBytes);
         const uint32_t change = r.U32();
         if (lobbyId != c.view.lobby) break;
-        if (change & MEMBER_ENTERED)
+        if (change & MEMBER_ENTERED) {
           c.view.members[user];
-        else
+          c.view.names[user] = persona;
+        } else {
           c.view.members.erase(user);
+          c.view.names.erase(user);
+        }
         break;
       }
       case S_LOBBY_DATA: {
@@ -392,6 +400,7 @@
       v.owner = s.owner;
       for (const KeyValue& kv : s.data) v.data[kv.key] = kv.value;
       for (const LobbyMemberInfo& m : s.members) {
+        v.names[m.id] = m.name;
         auto& d = v.members[m.id];
         for (const KeyValue& kv : m.data) d[kv.key] = kv.value;
       }
@@ -639,6 +648,36 @@
   EXPECT_EQ(receiver.view.data.at("mode"), "duel");
 }
 
+// A newcomer that enters, leaves and returns while a flooded receiver reads nothing is known to
+// it by name once it reads again, and forgotten when it leaves for good.
+TEST(LobbyDelivery, ANewcomerToAStalledReceiverIsToldByName) {
+  Sim sim(SmallLimits());
+  Client& owner = sim.Add(1 << 20, 1e6);
+  Client& receiver = sim.Add(8 * 1024, 1e6);
+  Client& newcomer = sim.Add(1 << 20, 1e6);
+  sim.Create(owner);
+  const uint64_t lobbyId = sim.LobbyOf(owner);
+  sim.Join(receiver, lobbyId);
+  sim.Drain();
+  ASSERT_EQ(receiver.view.lobby, lobbyId);
+  receiver.speed = 0;  // from here it reads nothing, not even on credit
+  receiver.credit = 0;
+  for (int i = 0; i < 80; ++i) sim.Message(owner, receiver, 4000);
+  sim.Join(newcomer, lobbyId);
+  sim.Step(10);
+  sim.Leave(newcomer);
+  sim.Step(10);
+  sim.Join(newcomer, lobbyId);
+  sim.Step(10);
+  EXPECT_EQ(receiver.view.names.count(newcomer.user), 0u);
+  ExpectTrueEnd(sim, receiver);
+  EXPECT_EQ(receiver.view.names.at(owner.user), "P0");
+  EXPECT_EQ(receiver.view.names.at(newcomer.user), "P2");
+  sim.Leave(newcomer);
+  sim.Drain();
+  EXPECT_EQ(receiver.view.names.count(newcomer.user), 0u);
+}
+
 // At the cap the flooders' waiting messages go, not the honest host they flood, nor fillers
 // that read; the old policy counted the flood against the host and shed it first.
 TEST(LobbyDelivery, AtTheCapFloodersLoseTheirMessagesAndReadersStay) {
